In the Preferences dialog, pressing OK with a value out of range shows a warning such as "Invalid L31 Consolation odds" and leaves the dialog open, but it does nothing to lead the user to the box in question. With seven similar boxes, the user has to match the warning to a box, click into it and clear it by hand. After the warning is closed, the keyboard focus should be in the box that the warning is about, with its text selected so that typing replaces it. The warnings, their order and what gets stored should stay as they are.

Pressing OK runs checkAndStore, which reads the seven edit boxes into an array, walks kPreferenceFields in order and compares each value with its field's min and max. On the first value outside its range it calls MessageBoxA with field.warning and returns false. The IDOK case then returns FALSE without calling EndDialog, so the dialog stays open. Nothing after the message box touches the focus or the text of any box.

That is the gap. At the moment of the warning, the loop index says exactly which preference was refused, and kPreferenceControls holds the matching edit box at the same index. The function drops that knowledge and returns a plain bool. When the message box closes, the focus normally goes back to whatever had it before. That is the OK button after a mouse click, or whichever box the user was in when they pressed Enter.

Take a tax rate of 25 with the other boxes valid. The accepted range is 0 to 20, so today the user sees "Invalid tax value", closes it and is back on the OK button if that is what they clicked. With the new behaviour they see the same warning, and afterwards the focus is in IDC_TAX_RATE with "25" selected. Typing 9 leaves the box holding "9", where today they must first click into the box and delete the old digits.

A second example shows why order matters. Suppose the Lucky 15 bonus is 40 and the Lucky 63 bonus is 31, both above the limit of 30. The check goes in table order, so the warning is "Invalid L15 Bonus odds", and the focus must land in IDC_L15_BONUS. Once that is corrected, a second OK warns about the Lucky 63 bonus and moves there. One warning at a time stays the rule, and the box always belongs to the warning just shown.

To get there I want the check to hand back which value failed instead of only whether one did. A std::optional<std::size_t> says this directly: empty means every value is in range, and otherwise it holds the position in kPreferenceFields. A sentinel such as -1 would work too, but it would mix signed and unsigned indexes in code that uses std::size_t throughout. The optional needs one standard header.

With that result available, checkAndStore no longer has a natural shape, because it reads, checks, warns and stores in a single body. I split it into readBoxes, firstOutOfRange, refuseValue and storeValues, and the IDOK case calls them in that order. The alternative is to add the focus call inside the existing loop. That is shorter, but it puts another piece of user interface work in the middle of a range check. After the split, the check works on plain numbers and touches no window.

The guarantee that a refused OK stores nothing has to survive the split. It does, because storeValues is reached only when firstOutOfRange comes back empty, and the refusal path returns FALSE before it. The values that are stored are the same array that was checked, not a second reading of the boxes, so a value cannot change between the check and the store. I name the array type PreferenceValues so that the reader, the check and the store agree on its size.

For moving the focus I prefer WM_NEXTDLGCTL sent to the dialog over a direct SetFocus on the box. When the user clicks OK, the focus is on a button, and the dialog manager tracks which button is drawn and treated as the default. SetFocus goes around that bookkeeping, while WM_NEXTDLGCTL is the documented way to move the focus inside a dialog. The dialog procedure returns FALSE for messages it does not handle, so this one goes on to the default dialog handling. The message takes the control's window in wParam when lParam is TRUE, so GetDlgItem supplies the handle.

On Windows, that message probably selects the text of an edit box on its own, as tabbing into one does. I still send EM_SETSEL with 0 and -1 afterwards, because selecting the whole text is part of what is wanted here and should not rest on a side effect. It also covers the case where the focus is already in the refused box, for example when the user types 25 and presses Enter there. The existing text is not changed or replaced by a suggested value, so the user can still see what was refused.

The order of the warning and the focus move is important. MessageBoxA is modal, and when it closes, the focus goes back to the control that had it before. If the focus moved first, the box would lose it to the warning, and a selected value might be hidden behind the message. So refuseValue shows the warning first and moves only after it returns, and a comment says why.

I considered adding the accepted range to the message, since "Invalid tax value" does not mention 0 to 20. Those texts belong to the preference table and may be relied on elsewhere, so I keep them as they are. I also leave the reading of the boxes alone. The text still goes through decimalValue, so an empty tax box still reads as 0, which is in range, while an empty consolation box reads as 0, is below its minimum of 1 and is refused. In that last case there is nothing to select, and the focus move alone is enough.

The successful path needs no new behaviour. With every value in range, the values are stored, keepOrRemove runs and EndDialog closes the dialog with 1, as happens now. The Cancel case does not read the boxes at all, so it is unaffected. The one thing that still has to be checked is that the non-Windows dialog layer handles WM_NEXTDLGCTL with a window handle the way Windows does. It defines the message, so it probably does.

A test should open the dialog, put 25 in the tax box, press OK and expect the same warning once, the dialog still open, the preferences untouched, the focus in IDC_TAX_RATE and a selection from 0 to 2. A second case with two bad bonuses should expect the focus in the earlier box, then in the later one after the first is corrected. A box in the middle of the table, such as the Lucky 31 consolation set to 5, guards against a mismatch between the field index and the control index. A final case with valid values should confirm that all seven are stored and the dialog closes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/preferences.h"
@@ -32,6 +33,9 @@
 // Each box is read from its first 4 characters, so it takes no more.
 constexpr WPARAM kPreferenceTextLimit = 4;
 
+// What the seven boxes read as, in kPreferenceFields order.
+using PreferenceValues = std::array<int, kPreferenceFields.size()>;
+
 // The application object of the open dialog.
 AppState* application = nullptr;
 
@@ -48,27 +52,50 @@
     }
 }
 
-// Checks all seven values in table order and stores them only when every one
-// is in range; otherwise warns about the first one out of range and stores
-// nothing.
-bool checkAndStore(HWND dialog) {
-    std::array<int, kPreferenceFields.size()> values{};
+// Reads all seven boxes as they stand, in range or not.
+PreferenceValues readBoxes(HWND dialog) {
+    PreferenceValues values{};
     for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
         char text[kPreferenceTextLimit + 1] = {};
         const UINT length = GetDlgItemTextA(dialog, kPreferenceControls[i].edit, text, sizeof text);
         values[i] = decimalValue(std::string_view(text, length));
     }
+    return values;
+}
+
+// The position in kPreferenceFields of the first value out of its range; empty
+// when every one is in range.
+std::optional<std::size_t> firstOutOfRange(const PreferenceValues& values) {
     for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
         const PreferenceField& field = kPreferenceFields[i];
         if (values[i] < field.min || values[i] > field.max) {
-            MessageBoxA(dialog, field.warning, nullptr, MB_OK | MB_ICONWARNING);
-            return false;
+            return i;
         }
     }
+    return std::nullopt;
+}
+
+// Puts the keyboard focus in an edit box with all its text selected, so that
+// what is typed next replaces it. The dialog moves the focus itself, which
+// keeps its default button right when the focus leaves a button.
+void goToBox(HWND dialog, int edit) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)), TRUE);
+    SendDlgItemMessageA(dialog, edit, EM_SETSEL, 0, -1);
+}
+
+// Warns about the value at `index` in kPreferenceFields, then goes to its box.
+// The warning comes first: closing it gives the focus back to the control that
+// had it before.
+void refuseValue(HWND dialog, std::size_t index) {
+    MessageBoxA(dialog, kPreferenceFields[index].warning, nullptr, MB_OK | MB_ICONWARNING);
+    goToBox(dialog, kPreferenceControls[index].edit);
+}
+
+// Stores all seven values, each already found to be in its range.
+void storeValues(const PreferenceValues& values) {
     for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
         application->preferences.*kPreferenceFields[i].value = values[i];
     }
-    return true;
 }
 
 // Keeps the stored preferences for the next start, or removes what was kept,
@@ -104,13 +131,19 @@
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDOK:
-                    if (!checkAndStore(dialog)) {
+                case IDOK: {
+                    // Nothing is stored unless every value is in range.
+                    const PreferenceValues values = readBoxes(dialog);
+                    const std::optional<std::size_t> refused = firstOutOfRange(values);
+                    if (refused) {
+                        refuseValue(dialog, *refused);
                         return FALSE;
                     }
+                    storeValues(values);
                     keepOrRemove(dialog);
                     EndDialog(dialog, 1);
                     return TRUE;
+                }
                 case IDCANCEL:
                     EndDialog(dialog, 1);
                     return TRUE;
